In the fee command, the loop over the amounts also looks up the bases, reports their note, chooses between a JSON line and a printed block, and tracks whether a blank line is due. The printed block in turn splits each working into lines itself. Any change to the output therefore means reading the exit status and base handling as well. Please restructure this so that computing an amount, laying out its output and running over the amounts can each be read separately. Output, messages, their order and exit statuses must stay exactly as they are.

The loop in RunFee does four jobs for each operand. It reads the amount, obtains the bases and computes, lays out the result as JSON or as a block, and writes it while keeping the exit status. Each job is short, but they share one body and one set of locals: record, text, status and firstBlock all stand before the loop, and only status concerns the run as a whole. The other three exist purely for the layout of the output.

The cost shows in firstBlock. It is declared before the loop, tested in the else-if branch and cleared one line later, and its rule is that a refused amount must not count as a printed block. To check that rule, a reader has to go past the base lookup and the status handling, neither of which affects it. The same holds for text, which is cleared at the top of the loop body and filled much further down.

The base lookup has a similar problem. Inside the branch for an accepted amount there is a nested failure path that reports bases.Error() and returns from RunFee, then a note reported on the way, then the call to Compute. The surrounding comment explains why the bases are asked for only at that point, and that is the one fact the loop really needs to state. The remaining steps are details of computing one amount.

AppendFeeBlock has the problem on a smaller scale. Its loop over kFeeLabels contains a second loop that splits a working at its line breaks, with four lines of comment about npos wrapping to 0. That reasoning is about splitting any text and has nothing to do with fees, yet it takes up more of the function than the label and figure do.

I give each job its own place. AppendIndentedLines takes over the splitting loop, and AppendFeeBlock calls it once per fee. FeeRenderer owns record_, text_ and firstBlock_, and its Render returns the output for one amount. ComputeFees obtains the bases, reports the error or the note, and computes. What remains in RunFee is the sequence of reading, computing, keeping the status and writing.

I considered one class for the whole run, holding the context, the bases, the figures and the status together. That would only turn the loop's locals into members, and firstBlock would still sit beside state it has nothing to do with. I also considered a free function for the layout that takes firstBlock by reference. The caller would then still own a flag it never uses, so a small class is the better fit: the flag lives exactly as long as the series of blocks it describes. ComputeFees keeps no state of its own, so a plain function is enough there.

Render returns a const reference to text_ instead of a new string. The present loop clears and refills one string and one record, and I want to keep that reuse. The reference is valid until the next Render, which is enough because context.Write uses it within the same expression. The fields in a Record are views into storage that belongs elsewhere, but Render turns them into the JSON line before it returns, so nothing reads them after the figures move on to the next amount.

Take a plain run of three amounts of which ReadAmount refuses the first. At present the first pass reports the error, sets status to kExitRefused and leaves text empty, with firstBlock still true. The second pass writes its block without a blank line and clears the flag, and the third starts with '\n'. With the renderer, the first Render returns an empty string and leaves firstBlock_ true, the second returns a block without a leading break, and the third returns one that begins with '\n'. The status is still kExitRefused at the end.

For the splitting, a working of "a\nbc" gives start the values 0, 2 and 5 and appends "  a\n  bc\n". The moved loop has the same bounds and the same std::min, so it appends the same nine bytes. An empty working has size 0, so the loop body does not run and nothing is appended. A working that ends in a line break gains no extra empty line either, because start then equals the size and the loop stops.

The early exits need the most care. When bases.Bases() returns null, the present loop reports the error and returns kExitRefused before anything is written for that amount, even with --json. ComputeFees reports the same error and returns false, and RunFee returns kExitRefused at once, so no JSON line appears for that amount. The note is still reported before Compute, and therefore before the amount's output. A refused amount outside --json still reaches context.Write with an empty text, so a failed standard output is noticed at the same point as today.

ReadFeeOptions stays as it is, since the batch command calls it too and it has no part in this problem. The new helpers go into the unnamed namespace, so no other file can come to depend on them and no declaration has to change. The comments move with the code they explain: the one on npos goes to AppendIndentedLines, the one on blank lines to Render, and the one on when the bases are asked for stays in the loop.

Since the output must not change, tests should compare it byte for byte. The useful cases are a refused first amount followed by two accepted ones, a refused amount with --json, a run with --working whose workings have several lines, and a store that cannot be read. For the last one, a test should pin down both the empty standard output and the exit status. A run in which every amount is refused should also be checked against an unreadable store, because the bases must not be asked for there.

@@ -9,6 +9,20 @@
 
 namespace zorvalin::cli {
 namespace {
+
+// Each line of text, indented by two spaces; an empty text adds nothing.
+void AppendIndentedLines(std::string& out, const std::string& text) {
+  // The min turns a find that meets no further break into the end of the text; left as npos,
+  // end + 1 would wrap to 0 and the loop would never finish. With "a\nbc" (4 bytes) start goes
+  // 0, 2, 5, which gives two lines.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "  ";
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // 标的金额 150000 一十五万元, then one line for each fee: 财产案件 3300.00 …
 void AppendFeeBlock(std::string& out, const FeeFigures& figures) {
@@ -22,21 +36,38 @@
     out += ' ';
     out += figures.Fees()[i];
     out += '\n';
-    // The working under its fee, each line indented by two spaces.
-    const std::string& working = figures.Workings()[i];
-    // Splits the working at its line breaks. The min turns a find that meets no further break into
-    // the end of the text; left as npos, end + 1 would wrap to 0 and the loop would never finish.
-    // With "a\nbc" (4 bytes) start goes 0, 2, 5, which gives two lines. An empty working adds
-    // nothing.
-    for (std::size_t start = 0; start < working.size();) {
-      const std::size_t end = std::min(working.find('\n', start), working.size());
-      out += "  ";
-      out.append(working, start, end - start);
-      out += '\n';
-      start = end + 1;
-    }
+    // The working under its fee.
+    AppendIndentedLines(out, figures.Workings()[i]);
   }
 }
+
+// Lays out the amounts of one run, in order: a JSON line or a printed block for each.
+class FeeRenderer {
+ public:
+  explicit FeeRenderer(bool json) : json_(json) {}
+
+  // One amount's output, valid until the next call; empty for a refused amount without --json.
+  const std::string& Render(const FeeFigures& figures) {
+    text_.clear();
+    if (json_) {
+      // A refused amount gets a JSON line too, holding the amount and its error.
+      figures.Fill(record_);
+      AppendJsonLine(text_, record_);
+    } else if (!figures.Refused()) {
+      // The blank line separates printed blocks, so a refused first amount leaves none at the top.
+      if (!firstBlock_) text_ += '\n';
+      firstBlock_ = false;
+      AppendFeeBlock(text_, figures);
+    }
+    return text_;
+  }
+
+ private:
+  bool json_;
+  bool firstBlock_ = true;
+  Record record_;
+  std::string text_;
+};
 
 // --words plain|chinese|bill; --chinese is the older spelling of --words chinese.
 DisplayMode ReadWords(const Arguments& args) {
@@ -48,6 +79,20 @@
   if (words == "bill") return DisplayMode::Bill;
   throw UsageError(Bilingual("--words 只取 plain、chinese 或 bill，不取" + QuotedZh(words),
                              "--words takes plain, chinese or bill, not " + QuotedEn(words)));
+}
+
+// Computes the amount that figures has read. False, with the reason reported, when there are no
+// bases: without them no amount can be computed.
+bool ComputeFees(FeeFigures& figures, BaseSource& bases, const FeeSettings& settings,
+                 CommandContext& context) {
+  const BaseAmounts* known = bases.Bases();
+  if (known == nullptr) {
+    context.Report(bases.Error());
+    return false;
+  }
+  if (const std::string note = bases.TakeNote(); !note.empty()) context.Report(note);
+  figures.Compute(*known, settings, context.utf8);
+  return true;
 }
 
 }  // namespace
@@ -87,42 +132,22 @@
 
   BaseSource bases(line.bases, context.stores);
   FeeFigures figures;
-  Record record;
-  std::string text;
+  FeeRenderer renderer(line.json);
   int status = kExitOk;
-  bool firstBlock = true;
   for (const std::string& amount : args.operands) {
-    text.clear();
     if (figures.ReadAmount(amount, context.utf8)) {
       // The bases are asked for after an amount has been accepted, so a run in which every amount
       // is refused never needs them.
-      const BaseAmounts* known = bases.Bases();
-      if (known == nullptr) {
-        // Without the bases no amount can be computed.
-        context.Report(bases.Error());
-        return kExitRefused;
-      }
-      if (const std::string note = bases.TakeNote(); !note.empty()) context.Report(note);
-      figures.Compute(*known, line.settings, context.utf8);
+      if (!ComputeFees(figures, bases, line.settings, context)) return kExitRefused;
     } else {
       context.Report(figures.Error());
       // The refusal is kept for the exit status while the loop goes on: of three amounts with the
       // second refused, two still get their block.
       status = kExitRefused;
     }
-    if (line.json) {
-      // A refused amount gets a JSON line too, holding the amount and its error.
-      figures.Fill(record);
-      AppendJsonLine(text, record);
-    } else if (!figures.Refused()) {
-      // The blank line separates printed blocks, so a refused first amount leaves none at the top.
-      if (!firstBlock) text += '\n';
-      firstBlock = false;
-      AppendFeeBlock(text, figures);
-    }
     // Each amount goes out before the next is read, so what was written stays when a later one
     // stops the run.
-    if (!context.Write(text)) return kExitWriteFailed;
+    if (!context.Write(renderer.Render(figures))) return kExitWriteFailed;
   }
   return status;
 }
